Loading a user preset that has no threshold moves the gate's threshold to its default, although a factory preset with the same gap leaves it where the user set it. A changed copy of a drum factory preset, or a preset file written by hand, can easily lack that value. The threshold depends on the track's level, so resetting it silently breaks a working setup. A user preset without a threshold should keep the current one. User presets that do carry a threshold, other values missing from user presets, and factory presets should load as they do now.

The decision sits in `shouldApply`. Its first operand is `!presetIsFactory`, so for a user preset it returns true for any id and never looks at the ids that `migratePreset` has just collected. `applyPresetValues` sets every applied parameter to the preset's value or, if there is none, to its default. A true answer for an id that the preset lacks therefore means a reset. For factory presets the same gap means "leave it alone", because the id is looked up in the list.

Presets saved from the plug-in do not run into this, since `captureFromHost` stores every id that is not excluded, and the threshold is not excluded. The exposed presets are those that reach the folder another way. The preset library can keep a copy of a factory preset whose file was changed, and such a copy probably loads as a user preset with the factory preset's gap still in it. A file written by hand can have the same gap.

Take a user preset with the six ids that "Kick Tight" names and a release of 80, loaded while the threshold is at -22 dB. At present `shouldApply ("threshold", false)` returns true, no value is found, and the threshold goes to its default, which is -30 dB in `GateParams`. With the new condition the call returns false and the threshold stays at -22 dB. The call for `release` returns true both before and after, so 80 is applied either way.

The shortest fix would be to drop the `!presetIsFactory` shortcut and look up every id for both kinds of preset. I decide against it because it changes more than the threshold. A user preset without a hold value resets hold to its default today, which makes the result independent of whatever was loaded before. With the shortcut gone, the hold of the previous sound would leak into it. The threshold is different because it follows the level of the track and not the character of the sound, so it is the one gap that should mean "keep".

The filter receives only an id and a bool, so it cannot inspect the preset itself. The migration hook does receive the whole record, including `factory` and `hasValue`, and it already passes information to the filter through a shared pointer. I extend that channel: the shared object becomes a small struct, `AppliedPreset`, holding the existing list of ids and a flag for a user preset that lacks a threshold. Filling in the threshold inside the hook is not an option, because the hook has no access to the current parameter values.

The flag is assigned on each run of the hook, not merely set when the gap is found. Otherwise a user preset with a threshold of -18 dB, loaded after one without a threshold, would have its own value refused. Computing the flag as false for factory records keeps its meaning narrow, and the factory branch of the filter does not read it. That branch still searches the list, so going from Default to "Kick Tight" behaves as before. This all relies on the hook running before the filter for user presets too. The contract in the header, which speaks of the preset about to be applied, implies that, but it is worth confirming in the manager.

Several comments become false with this change. The file's opening comment speaks of one shared list of ids, the one above `factoryRecord` says an unmarked record passes for every id, and the one above `excludedIds` says the same about user presets. I correct them together with the code, because the difference between the threshold and the other gaps is easy to miss.

A test can drive the two hooks directly through `makePresetOptions`. It should migrate a user record without a threshold and expect false for the threshold but true for a missing hold. It should then migrate a user record that has a threshold and expect true, which pins down that the flag does not stick. A factory record with the six ids should still be refused the threshold, and Default should still be allowed it.

@@ -2,9 +2,9 @@
  * Supplies the gate's built-in presets and the options its preset manager works from. Rows of
  * numbers become lists of ids and values, then preset records, and makePresetOptions puts the
  * finished list into the options. Apart from Default, the factory presets carry no threshold, and
- * two hooks that share one list of ids turn such a gap into "leave this parameter alone". Within a
- * load the migration hook has to run before the filter, because the filter reads what the hook
- * wrote.
+ * two hooks that share one record turn such a gap into "leave this parameter alone". A user preset
+ * without a threshold keeps the current one in the same way. Within a load the migration hook has
+ * to run before the filter, because the filter reads what the hook wrote.
  */
 #include "GatePresets.h"
 
@@ -36,8 +36,18 @@
             {ids::rangeInf, rangeInf ? 1.0f : 0.0f}};
 }
 
-// Marking the record as factory is what subjects it to the id check in shouldApply; a record
-// without the mark passes that check for every id.
+// What the migration hook tells the apply filter about the preset being loaded. A factory preset
+// is judged by the list of its ids. A user preset is judged by the flag: it is set when the preset
+// names no threshold, which then stays as it is. Any other value a user preset lacks is reset to
+// its default.
+struct AppliedPreset
+{
+    std::vector<std::string> listedIds;
+    bool userPresetLacksThreshold = false;
+};
+
+// Marking the record as factory is what subjects all its ids to the list check in shouldApply; for
+// a record without the mark, shouldApply refuses only a threshold that the record does not name.
 ovpreset::Preset factoryRecord (const std::string& name, const std::string& category,
                                 const std::string& source, Values values)
 {
@@ -177,38 +187,43 @@
     return list;
 }
 
-// Both hooks hold the id list through a shared pointer, so it outlives this call and copies of the
-// options keep using the same list. Each call makes a new list, so options from separate calls do
+// Both hooks hold the record through a shared pointer, so it outlives this call and copies of the
+// options keep using the same record. Each call makes a new one, so options from separate calls do
 // not mix.
 ov::presets::PresetManager::Options makePresetOptions (std::function<void()> beforeApply)
 {
     // Written by the migration hook for the preset about to be applied, read by the filter of
     // the same load (message thread).
-    auto appliedIds = std::make_shared<std::vector<std::string>>();
+    auto applied = std::make_shared<AppliedPreset>();
 
     ov::presets::PresetManager::Options o;
     o.pluginId = pluginId;
     o.presetFolder = ov::presets::userPresetFolder ("Orvane Audio", "Drum Gate");
     o.factoryPresets = makeFactoryPresets();
     // No factory preset names these two. The exclusion matters for user presets, for which
-    // shouldApply accepts every id.
+    // shouldApply accepts every id except a threshold they do not name.
     o.filter.excludedIds = {ids::ioGainDb, ids::bypass};
     // Loading "Kick Tight" lets through the six ids from gateValues and refuses the threshold,
     // which therefore stays where the user set it.
-    o.filter.shouldApply = [appliedIds] (const std::string& id, bool presetIsFactory)
-    {
-        return !presetIsFactory ||
-               std::find (appliedIds->begin(), appliedIds->end(), id) != appliedIds->end();
+    o.filter.shouldApply = [applied] (const std::string& id, bool presetIsFactory)
+    {
+        if (!presetIsFactory)
+            return !applied->userPresetLacksThreshold || id != ids::threshold;
+        const auto& listed = applied->listedIds;
+        return std::find (listed.begin(), listed.end(), id) != listed.end();
     };
     o.stateVersion = 0;
     o.presetNameProperty = "presetName";
-    o.migratePreset = [appliedIds] (ovpreset::Preset& preset)
+    o.migratePreset = [applied] (ovpreset::Preset& preset)
     {
         // Without this, ids from the preset loaded before would remain: after Default, "Kick
         // Tight" would still seem to name the threshold and the filter would let it through.
-        appliedIds->clear();
+        applied->listedIds.clear();
         for (const auto& v : preset.values)
-            appliedIds->push_back (v.id);
+            applied->listedIds.push_back (v.id);
+        // Assigned on every load, so that a user preset with a threshold gets it applied even
+        // right after one without.
+        applied->userPresetLacksThreshold = !preset.factory && !preset.hasValue (ids::threshold);
     };
     o.beforeApply = std::move (beforeApply);
     return o;
